When a list file opens but reading it fails partway, for example on a faulty disk or a dropped network share, the part that did arrive is treated as the complete list. The user sees a shortened list with no message, and saving it can make the loss permanent. Such a read should count as unreadable: loading reports the existing read error, and a save that checks for changes fails with the existing write error instead of claiming that the list changed. If the read broke off because another terminal replaced the file on a network share, the new file should be read before giving up.

The weak point is the last line of `readStored`. It returns `Unreadable` when `in.bad()` is true, and the intent is clearly that a failed read is caught there. But the bytes are moved by `all << in.rdbuf()`, which takes characters straight from the file buffer. The state flags of `in` are set by operations on `in` itself, and after the open there are none. A read error therefore ends the copy early, `in.bad()` stays false, and the function returns `Read` with whatever arrived before the error.

Both callers trust that answer. `loadList` passes the text to `readTable`, which fills the leading slots and leaves the rest zero, then hands out `versionOf(text)` and returns true. `storeList` hashes the same kind of text to decide whether the file is still at the expected version. So a partial read becomes a plausible list with a plausible version, and nobody is told.

Take a file of 6000 bytes whose first 4096 bytes arrive before the next read fails with `EIO`. Under the present lines `text` holds the beginning, the state is `Read`, and the version is the hash of that beginning. If the disk fails at the same place during the save, the second hash equals the first, the comparison passes, and the shortened table is renamed over the file. If the save manages to read all 6000 bytes, the hashes differ and the result is `Changed`, although no terminal has touched the list.

The smallest repair would be to test `all` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty list file would look the same as a failed read. An empty file is legitimate here, because `formatTable` leaves out the empty slots at the end and an empty table probably produces empty text. I also want the cause of the failure, and stream flags do not carry it dependably.

I therefore read with `std::fopen` and `std::fread` in a small helper, `readBytes`, which returns 0 once the end is reached and otherwise the `errno` value of the open or read that failed. It checks `std::ferror` right after each `std::fread`, before the block is appended, so `errno` still belongs to that read. A short block without an error means the end of the file. The `FILE` is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every path, including an exception from `append`.

With the same 6000-byte file, the first call fills the 4096-byte block, so the loop continues. The second call sets the error indicator and `readBytes` returns `EIO`. `readStored` then gives up with `Unreadable`. `loadList` zeroes the table, reports `ReadFailed` and returns false. A `storeList` with `expected` skips both the `Changed` return and the commit, reports `WriteFailed` and returns `Failed`. That matches what its callers are promised for a file that cannot be replaced safely.

Detecting these errors exposes a harmless case that deserves better than a message. Saves rename a new file over the old one, and on some network shares a terminal that is reading the old file then gets `ESTALE`. Nothing is broken in that situation, because a complete new list sits under the same name. `readStored` therefore starts again on `ESTALE`, looking the name up afresh and beginning with an empty string, so the old beginning can never be joined to the new content. I limit this to three attempts, since a share that keeps answering `ESTALE` has a real fault and the user should hear about it.

Other errors are not repeated. `EACCES` or `EIO` would most likely just come back, and repeating them only delays the message. The file type check stays ahead of the open in each attempt, so a fifo or device is still not opened. A status call that itself fails yields a type other than regular, and it ends as `Unreadable` at once, as it does now.

I also change what `readStored` hands back. Today it returns a state and fills a string, and each caller derives the version with its own conditional expression. That leaves room for someone to hash or parse text that does not belong to a complete file. A `StoredFile` with state, text and version closes that gap: the text and the version are filled in at the one point where the end has been reached. In the other states they keep their defaults, an empty string and `kNoStoredList`.

That also simplifies the callers without altering the ordinary cases. A missing file still yields `kNoStoredList` and the default content. A save without `expected` still does not read the file, because a default `StoredFile` has the state `Missing`, which allows the commit. An empty file still reads as an empty list with the hash of empty text, which `versionOf` guarantees is different from `kNoStoredList`. The signatures of `loadList` and `storeList` stay as they are, so the server code that tests the result of `loadList` simply takes its existing failure branch more often, when it should.

A test can provoke the failure on Linux without faulty hardware. `/proc/self/mem` reports itself as a regular file and can be opened, but reading it from offset 0 fails with `EIO`. With a symbolic link of that kind in place of a list file, the present lines return true with a zero table and the version of empty text. The new lines must return false and send the read message. `storeList` with an `expected` version must return `Failed` rather than `Changed`, and must leave the link in place.

Further cases should pin the boundaries: an empty file, a file of exactly 4096 bytes, where the loop needs one more call that returns 0, and one slightly longer than a block. The `ESTALE` path is hard to reach without a real network share, so I would check it by hand there and keep the loop simple enough to verify by reading it.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "atomic_file/atomic_file.h"
@@ -23,19 +26,48 @@
 
 enum class FileState { Missing, Unreadable, Read };
 
+// A list file as found; `text` and `version` are set only when it was read to its end.
+struct StoredFile {
+    FileState state = FileState::Missing;
+    std::string text{};
+    ListVersion version = kNoStoredList;
+};
+
+// Appends the content of `file` to `text`: 0 when its end was reached, otherwise the errno
+// value of the open or read that failed.
+int readBytes(const std::filesystem::path& file, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) return errno;
+    char block[4096];
+    std::size_t count = sizeof block;
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) return errno;
+        text.append(block, count);
+    }
+    return 0;
+}
+
 // The whole text of a list file. Anything but a readable regular file (a folder, a device, no
-// permission) is unusable; a fifo or device is never opened, so reading cannot block.
-FileState readStored(const std::filesystem::path& file, std::string& text) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
-    std::ifstream in;
-    if (status.type() == std::filesystem::file_type::regular) in.open(file, std::ios::binary);
-    if (!in.is_open()) return FileState::Unreadable;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = std::move(all).str();
-    return in.bad() ? FileState::Unreadable : FileState::Read;
+// permission) is unusable; a fifo or device is never opened, so reading cannot block. So is a
+// file whose reading fails partway, except that ESTALE (another terminal replaced the file on
+// a network share meanwhile) starts again with the new file, for three attempts in all.
+StoredFile readStored(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return {FileState::Missing};
+        if (status.type() != std::filesystem::file_type::regular) break;
+        std::string text;
+        const int error = readBytes(file, text);
+        if (error == 0) {
+            const ListVersion version = versionOf(text);
+            return {FileState::Read, std::move(text), version};
+        }
+        if (error != ESTALE) break;
+    }
+    return {FileState::Unreadable};
 }
 
 // Serialises the saves into one folder among the programs that share it: an exclusive flock on
@@ -66,20 +98,19 @@
 }
 
 bool loadList(const std::filesystem::path& folder, int index, char* table, ListVersion* version) {
-    std::string text;
-    const FileState state = readStored(listFile(folder, index), text);
-    if (state == FileState::Unreadable) {
+    const StoredFile found = readStored(listFile(folder, index));
+    if (found.state == FileState::Unreadable) {
         std::memset(table, 0, DOSAGEBASE_TABLE_SIZE);
         report(Message::ReadFailed, kFileNames[index]);
         return false;
     }
-    if (state == FileState::Missing) {
+    if (found.state == FileState::Missing) {
         fillDefaults(index, table);
     } else {
-        std::istringstream in(text);
+        std::istringstream in(found.text);
         readTable(in, table);
     }
-    if (version) *version = state == FileState::Missing ? kNoStoredList : versionOf(text);
+    if (version) *version = found.version;
     return true;
 }
 
@@ -90,11 +121,10 @@
     const FolderLock lock(folder);
     atomic_file::Replacement replacement(file);
     if (replacement.begin() && replacement.write(text)) {
-        std::string current;
-        const FileState state = expected ? readStored(file, current) : FileState::Missing;
-        const ListVersion now = state == FileState::Read ? versionOf(current) : kNoStoredList;
-        if (expected && state != FileState::Unreadable && now != *expected) return Stored::Changed;
-        if (state != FileState::Unreadable && replacement.commit()) {
+        const StoredFile current = expected ? readStored(file) : StoredFile{};
+        const bool usable = current.state != FileState::Unreadable;
+        if (expected && usable && current.version != *expected) return Stored::Changed;
+        if (usable && replacement.commit()) {
             if (stored) *stored = versionOf(text);
             return Stored::Done;
         }
